The constructor handles nine kinds of record, but its tests check listing, repeats and hero references for just a few of them. A kind could vanish from the search for repeats, or a hero could keep pointing at a removed race, background, invocation or companion, and nothing would fail.

Please extend the constructor tests so that sections, subtitles and repeats are checked for each of the nine kinds. Every sort of reference that the hero update promises to follow should be checked too, including that references of other kinds stay put and that no reference dangles after the repeats are removed.

The constructor's job is uniform across kinds: list the user's records, find repeats, and point heroes from a dropped record to the kept one. The declared contract of repointReferences names inventory, spells, feats, invocations, companions, race, classes and background. The tests follow that contract unevenly, and a mistake confined to an unexercised kind passes silently. That matters because the operation precedes a removal, so a missed reference leaves a hero naming a record that no longer exists.

The hero test shows the gap most clearly. The hero is created with a race, but no check ever points that race elsewhere. The only creature call uses "wolf", which the hero doesn't hold, so it proves only the false result. If repointReferences ignored companions completely, that call would still return false and the test would still pass.

Take the creature case with values. At present the hero has no companions, and the call from "wolf" to "wolf2" gives false. With a companion whose ref is "owl", the call from "owl" to "owl2" has to give true, and the single companion must then hold "owl2" under its own name "Ночка". An implementation that forgets companions returns false there and fails, while the "wolf" check keeps its old meaning.

I add the missing references to this same hero, because the test already works through one hero in turn. It gets two invocations, a background and the companion. For invocations I expect "inv-new" in the place of "inv-old" with "inv-other" untouched, which is how the known spells behave in the same test. I don't check an invocation list that already holds the new id, since the declaration says nothing about merging there.

Two smaller cases belong beside the existing ones. The rope case merges two inventory entries, so a plain rename of an item that is carried once deserves its own check. Moving "torch" to "torch2" should leave two entries, with the first still equipped. Repeating the spell call from "b" to "a" once "b" is gone must return false, because the result reports whether anything changed.

Another risk is a reference of the wrong kind being rewritten. Ids are plain strings, and an item and a spell can share one. To pin this down, I give a hero the id "same" in eight places, one per kind of reference, and point one kind at a time to "other". Changing Race must turn only the race into "other" and leave the remaining seven ids as "same". Distinct ids could never reveal such a leak.

For that I need a way to build a hero from a rule for ids and a way to read the ids back. referringHero and heldIds do this, and one further test uses the same pair. heldIds returns a map keyed by TemplateKind, so the expected result is a copy of the old map with one value replaced. Eight separate assertions per kind would be longer and easier to get wrong.

Conditions are the ninth kind, and the declared list of references doesn't include them. I therefore expect nothing about a hero's active conditions being rewritten, and heldIds has no entry for them. The negative test does pass the Condition kind, which is safe: with an id that appears nowhere, the answer must be false whatever the implementation does with conditions.

The negative test also compares the whole hero before and after through characterToJson. A false result with a silent change would be worse than a wrong result alone. I run it on the hero with all eight references and on one that has only a race and a class, so the optional lists are unset in the second. Comparing the dumped text keeps a failure message readable and covers fields that heldIds doesn't read.

For sections and repeats, putTwins stores three homebrew records per kind. "kept" and "copy" are equal apart from their id, and "other" has the same text under another name. With an empty search every section must show the three ids in that order, and the search "одиночка" must leave only the "other" row. I also compare each row's name and subtitle with its record, since matching names alone can't tell which id a row carries.

The repeats test then expects one group per kind, in the order the declaration gives, from spells to classes. For the spell kind that means keepId "spell-kept" and ids holding just "spell-copy". The record under another name must not join, because a repeat needs the same name as well as the same content. With an empty stored set I only require that no ids are offered, because whether an empty group may be returned isn't specified.

The most valuable addition is the whole sequence: find the groups, repoint the hero, erase the dropped records, and look again. Testing the two functions apart doesn't show that the group's kind and keepId are what the hero update needs. The hero starts on the "copy" ids, must end on the "kept" ids, and every one of those must still resolve in the Library. A second search must then find no groups, since one twin of each pair is gone.

The subtitle table already pairs records with expected texts, so I leave its expectations alone. What it lacks is a guard on its own coverage: deleting the last row of some kind would go unnoticed. Collecting the kinds in a set while looping and comparing its size with kAllKinds closes that. It costs a pair of braces and a few lines, and no subtitle wording has to be guessed.

I considered one parameterised suite over TemplateKind instead. It would report each kind separately, but the order of the groups and the independence of the references both need all the kinds together, and the existing tests are plain TEST cases with named ids. Plain loops fit better, with the kind's key or the id added to the failure messages where the compared values don't already reveal it. No existing expectation is loosened; the new checks rest on the declared contract and on behaviour that the present checks already fix.

@@ -1,12 +1,14 @@
 // The constructor's lists (stored homebrew only, the search, the row subtitles),
 // the repeats it offers to remove (never a built-in record), and heroes pointed
-// from a removed record to the kept one.
+// from a removed record to the kept one. Lists, subtitles and repeats are checked for
+// each of the nine kinds, and heroes for each sort of reference they hold.
 #include "engine/constructor.h"
 
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vm;
@@ -28,6 +30,54 @@
     std::vector<std::string> out;
     for (const auto& r : s.rows) out.push_back(r.name);
     return out;
+}
+
+std::vector<std::string> rowIds(const ConstructorSection& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.rows) out.push_back(r.id);
+    return out;
+}
+
+std::string twinId(TemplateKind kind, const char* part) { return std::string(kindKey(kind)) + "-" + part; }
+
+// Three stored homebrew records of every kind: "kept" and "copy" differ only in their id, "other"
+// has the same text under another name.
+void putTwins(Library& lib, std::set<std::string>& stored) {
+    for (TemplateKind kind : kAllKinds) {
+        auto add = [&](const char* part, const char* name) {
+            put(lib, kind, Json{{"id", twinId(kind, part)}, {"name", name}, {"source", "хоумбрю"}, {"text", "Одно и то же."}});
+            stored.insert(twinId(kind, part));
+        };
+        add("kept", "Двойник");
+        add("copy", "Двойник");
+        add("other", "Одиночка");
+    }
+}
+
+// A hero with one reference of each sort that heldIds() reads; `idOf` gives the id for a kind.
+template <class IdOf>
+Character referringHero(IdOf idOf) {
+    Character c = hero(idOf(TemplateKind::Race), {{idOf(TemplateKind::Class), 5}}, abilities(10, 10, 10, 10, 10, 10),
+                       Json::object(), Json::array({inv(idOf(TemplateKind::Item).c_str(), true)}));
+    c.choices.background = idOf(TemplateKind::Background);
+    c.choices.feats = std::vector<std::string>{idOf(TemplateKind::Feat)};
+    c.choices.knownSpells = std::vector<std::string>{idOf(TemplateKind::Spell)};
+    c.choices.invocations = std::vector<std::string>{idOf(TemplateKind::Invocation)};
+    CompanionEntry companion;
+    companion.ref = idOf(TemplateKind::Creature);
+    c.companions = std::vector<CompanionEntry>{companion};
+    return c;
+}
+
+std::map<TemplateKind, std::string> heldIds(const Character& c) {
+    return {{TemplateKind::Class, c.classes.at(0).ref},
+            {TemplateKind::Race, c.race},
+            {TemplateKind::Background, c.choices.background.value()},
+            {TemplateKind::Feat, c.choices.feats.value().at(0)},
+            {TemplateKind::Spell, c.choices.knownSpells.value().at(0)},
+            {TemplateKind::Item, c.inventory.at(0).ref},
+            {TemplateKind::Creature, c.companions.value().at(0).ref},
+            {TemplateKind::Invocation, c.choices.invocations.value().at(0)}};
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     // The rows follow the order in which they were added to the library; by the alphabet the owlet
     // would come first.
     EXPECT_EQ(names(section(all, TemplateKind::Creature)), (std::vector<std::string>{"Теневой волк", "Совёнок"}));
+    EXPECT_EQ(rowIds(section(all, TemplateKind::Creature)), (std::vector<std::string>{"c1", "c2"}));
 
     // The query is trimmed, its case is ignored and it may match inside a name. The plain wolf
     // matches too, but its SRD source still keeps it out.
@@ -65,6 +116,30 @@
             EXPECT_TRUE(s.rows.empty()) << s.title;
         }
     }
+}
+
+TEST(Constructor, EveryKindListsItsOwnRecords) {
+    Library lib;
+    std::set<std::string> stored;
+    putTwins(lib, stored);
+
+    std::set<TemplateKind> kinds;
+    for (const auto& s : constructorSections(lib, stored, "")) {
+        kinds.insert(s.kind);
+        EXPECT_EQ(s.list, kindPlural(s.kind));
+        EXPECT_EQ(rowIds(s), (std::vector<std::string>{twinId(s.kind, "kept"), twinId(s.kind, "copy"), twinId(s.kind, "other")}));
+        for (const auto& row : s.rows) {
+            const Template* record = lib.get(s.kind, row.id);
+            ASSERT_NE(record, nullptr) << row.id;
+            EXPECT_EQ(row.name, record->name);
+            EXPECT_EQ(row.subtitle, constructorSubtitle(*record)) << row.id;
+        }
+    }
+    EXPECT_EQ(kinds.size(), kAllKinds.size());
+
+    // The search applies to every section alike.
+    for (const auto& s : constructorSections(lib, stored, "одиночка"))
+        EXPECT_EQ(rowIds(s), std::vector<std::string>{twinId(s.kind, "other")});
 }
 
 TEST(Constructor, RowSubtitlesSayWhatTheRecordIs) {
@@ -98,8 +173,13 @@
     };
     // The records are parsed on their own, without a library, so a subtitle may depend only on the
     // record itself.
-    for (const auto& c : table)
+    std::set<TemplateKind> covered;
+    for (const auto& c : table) {
         EXPECT_EQ(constructorSubtitle(parseTemplate(c.kind, Json::parse(c.record))), c.subtitle) << c.record;
+        covered.insert(c.kind);
+    }
+    // The table must keep at least one record of each kind.
+    EXPECT_EQ(covered.size(), kAllKinds.size());
 }
 
 // A repeat is a record of the same kind with the same content under another id. Normally the first
@@ -148,6 +228,30 @@
     EXPECT_EQ(groups[2].ids, (std::vector<std::string>{"hb-race-copy"}));
 }
 
+// The name is the same in all nine kinds, so this also shows that records of different kinds are
+// never taken for repeats of each other.
+TEST(Constructor, RepeatsAreFoundInEveryKindInOrder) {
+    Library lib;
+    std::set<std::string> stored;
+    putTwins(lib, stored);
+    const std::vector<TemplateKind> order = {
+        TemplateKind::Spell, TemplateKind::Item, TemplateKind::Feat,
+        TemplateKind::Invocation, TemplateKind::Condition, TemplateKind::Creature,
+        TemplateKind::Background, TemplateKind::Race, TemplateKind::Class};
+
+    auto groups = findRepeatGroups(lib, stored);
+    ASSERT_EQ(groups.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(groups[i].kind, order[i]) << i;
+        EXPECT_EQ(groups[i].keepId, twinId(order[i], "kept"));
+        // "other" has the same content but not the same name.
+        EXPECT_EQ(groups[i].ids, std::vector<std::string>{twinId(order[i], "copy")});
+    }
+
+    // With an empty store every record is a built-in one, and none may be offered for removal.
+    for (const auto& g : findRepeatGroups(lib, {})) EXPECT_TRUE(g.ids.empty()) << g.keepId;
+}
+
 // The calls below work on one hero in turn and change it in place. For each kind the old id must
 // vanish from every place this hero holds it, and where the new id is already there the two must
 // become one.
@@ -160,6 +264,12 @@
     c.choices.preparedSpells = std::vector<std::string>{"a", "b"};
     c.choices.feats = std::vector<std::string>{"feat-old"};
     c.choices.featAbilities = std::map<std::string, std::string>{{"feat-old", "dex"}};
+    c.choices.invocations = std::vector<std::string>{"inv-old", "inv-other"};
+    c.choices.background = "bg-old";
+    CompanionEntry owl;
+    owl.ref = "owl";
+    owl.name = "Ночка";
+    c.companions = std::vector<CompanionEntry>{owl};
     c.state.concentration = "b";
     c.state.quickSlots = std::vector<std::string>{"rope3"};
 
@@ -174,12 +284,19 @@
     EXPECT_TRUE(c.inventory[1].equipped);
     EXPECT_EQ(*c.state.quickSlots, std::vector<std::string>{"rope"});
 
+    // Without an entry to merge into, the item only changes its id.
+    EXPECT_TRUE(repointReferences(c, TemplateKind::Item, "torch", "torch2"));
+    ASSERT_EQ(c.inventory.size(), 2u);
+    EXPECT_EQ(c.inventory[0].ref, "torch2");
+    EXPECT_TRUE(c.inventory[0].equipped);
+
     EXPECT_TRUE(repointReferences(c, TemplateKind::Spell, "b", "a"));
     // The new id takes the place of the old one, and the unrelated "x" stays. In the prepared list
     // "a" was there already, so replacing "b" would otherwise list it twice.
     EXPECT_EQ(*c.choices.knownSpells, (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(*c.choices.preparedSpells, std::vector<std::string>{"a"});  // once, not twice
     EXPECT_EQ(*c.state.concentration, "a");
+    EXPECT_FALSE(repointReferences(c, TemplateKind::Spell, "b", "a"));  // no "b" is left
 
     EXPECT_TRUE(repointReferences(c, TemplateKind::Feat, "feat-old", "feat-new"));
     EXPECT_EQ(*c.choices.feats, std::vector<std::string>{"feat-new"});
@@ -191,4 +308,65 @@
     EXPECT_FALSE(repointReferences(c, TemplateKind::Creature, "wolf", "wolf2"));
     EXPECT_TRUE(repointReferences(c, TemplateKind::Class, "wizard", "wizard2"));
     EXPECT_EQ(c.classes[0].ref, "wizard2");
-}
+    EXPECT_EQ(c.classes[0].level, 3);
+
+    // The companion stays the same one, under the name the player gave it.
+    EXPECT_TRUE(repointReferences(c, TemplateKind::Creature, "owl", "owl2"));
+    ASSERT_EQ(c.companions->size(), 1u);
+    EXPECT_EQ(c.companions->at(0).ref, "owl2");
+    EXPECT_EQ(*c.companions->at(0).name, "Ночка");
+
+    EXPECT_TRUE(repointReferences(c, TemplateKind::Invocation, "inv-old", "inv-new"));
+    EXPECT_EQ(*c.choices.invocations, (std::vector<std::string>{"inv-new", "inv-other"}));
+    EXPECT_TRUE(repointReferences(c, TemplateKind::Background, "bg-old", "bg-new"));
+    EXPECT_EQ(*c.choices.background, "bg-new");
+    EXPECT_TRUE(repointReferences(c, TemplateKind::Race, "human", "human2"));
+    EXPECT_EQ(c.race, "human2");
+}
+
+// Records of different kinds may share an id, so the hero holds the same one everywhere and each
+// call may change only the reference of its own kind.
+TEST(Constructor, OnlyReferencesOfTheGivenKindFollow) {
+    const Character before = referringHero([](TemplateKind) { return std::string("same"); });
+    const auto held = heldIds(before);
+    for (const auto& entry : held) {
+        Character c = before;
+        EXPECT_TRUE(repointReferences(c, entry.first, "same", "other")) << kindKey(entry.first);
+        auto expected = held;
+        expected[entry.first] = "other";
+        EXPECT_EQ(heldIds(c), expected) << kindKey(entry.first);
+    }
+}
+
+// The second hero has none of the optional lists.
+TEST(Constructor, AHeroWithoutTheRecordStaysAsItIs) {
+    const Character full = referringHero([](TemplateKind kind) { return twinId(kind, "kept"); });
+    const Character bare = hero("human", {{"wizard", 3}}, abilities(10, 10, 10, 10, 10, 10));
+    for (Character c : {full, bare}) {
+        const std::string before = characterToJson(c).dump();
+        for (TemplateKind kind : kAllKinds)
+            EXPECT_FALSE(repointReferences(c, kind, "absent", "other")) << kindKey(kind);
+        EXPECT_EQ(characterToJson(c).dump(), before);
+    }
+}
+
+// The whole removal: find the repeats, move the hero, drop the records.
+TEST(Constructor, RemovingTheRepeatsLeavesNoDanglingReference) {
+    Library lib;
+    std::set<std::string> stored;
+    putTwins(lib, stored);
+    Character c = referringHero([](TemplateKind kind) { return twinId(kind, "copy"); });
+
+    for (const auto& group : findRepeatGroups(lib, stored))
+        for (const auto& id : group.ids) {
+            repointReferences(c, group.kind, id, group.keepId);
+            EXPECT_TRUE(lib.of(group.kind).erase(id)) << id;
+            stored.erase(id);
+        }
+
+    for (const auto& [kind, id] : heldIds(c)) {
+        EXPECT_EQ(id, twinId(kind, "kept"));
+        EXPECT_NE(lib.get(kind, id), nullptr) << id;
+    }
+    EXPECT_TRUE(findRepeatGroups(lib, stored).empty());
+}
